When the database fails while we check whether a voucher is another's origin, or while we add up the vouchers made from it, the fault reaches the caller with no sign of which of the two queries failed or for which voucher. The source shown to the user is whatever the database layer left there, possibly nothing. Make the source of such a fault name the routine and the voucher key exactly as passed, blanks included, and keep any source it already had. The fault's number, description and type must not change, nor the results of successful calls.

EstaRelacionadoAOtroComprobante and ObtieneImporteCptesAsociados both build a query on the origin key and read it through a Lectura. Neither handles a failure: whatever the open or the read raises goes straight through to the caller. That is deliberate, since the contract of both functions says that errors reach the caller, and it must stay so. The weakness is in what the fault carries when it gets there.

A Falla has a number, a description and a Fuente, and the error dialogs show these three to the user. Nothing in the two functions touches Fuente, so it holds only what the data layer put in it, which may be empty. The caller can report its own routine name, but it cannot tell from the fault which of its queries failed or which voucher was being asked about. ImporteCargosReales does not have quite the same problem, because it passes its own routine name to the error dialog. I therefore leave it alone and work on the two origin queries.

The key deserves to be in the source because it is not obvious how it takes part in the query. OrigenSql trims SucNroLetra, and it trims TC and pads it to width 4, while Complemento is only escaped, so a blank in it counts in the comparison. Whoever reads the error needs to see what the caller really passed. I put each part of the key between square brackets, untrimmed, so that a stray blank is visible instead of disappearing at the end of a line.

The small helper ConFuente takes the routine name, the key parts and a lambda with the read. It runs the lambda, catches a Falla by non-const reference, rewrites Fuente and rethrows with a bare throw. The bare throw matters: it sends on the same exception object, so Numero and Descripcion are untouched and a class derived from Falla would not be sliced. The number in particular has to survive, because a busy database is recognised by 1222. If the fault already has a Fuente, I keep it after the new text, separated by " < ", since the lower layer's source may be the more useful half.

I consider CorrePasos, which this module already includes, and reject it. It sends the fault to a reporter and acts on the answer, which would show a dialog inside functions whose contract is to let errors out. Putting the key into Descripcion is also tempting, but a Falla builds its what() text from the description when it is constructed, so the two would then disagree, and anyone comparing descriptions would see a change. A try block written out in both functions would work, but it would repeat the formatting and leave room for the two to drift apart.

As an example, take EstaRelacionadoAOtroComprobante with "NP", " 000100000001X ", "0" and true, where the open raises a Falla numbered 208 with an empty Fuente. Today the caller receives 208 with the empty Fuente. With the helper it receives 208 and the same description, and Fuente reads "EstaRelacionadoAOtroComprobante [NP] [ 000100000001X ] [0]". If the data layer had set Fuente to "ODBC", the text would be the same followed by " < ODBC".

For ObtieneImporteCptesAsociados with "np" and "000100000001X", a failing read gives "ObtieneImporteCptesAsociados [np] [000100000001X]". The lower case stays, because the source reports the argument and not the literal that was sent. The whole loop goes inside the lambda, not just the open, so a fault while reading the importe field is named as well. The recordset guard also lives inside the lambda, so it is destroyed before the handler touches the fault, and closing still comes first.

Only a Falla is caught. Adding to a Moneda can raise std::overflow_error when the total leaves its range, and that exception has no Fuente to fill, so it passes through as it does now. On success the helper returns what the lambda returns: the same Bof test for the first function, and for the second the same zero for no row and the same running total. I include Falla.h directly, because this module now uses the class's members by itself, and I mention the new behaviour in the opening comment.

Existing checks that expect a Falla from these calls should keep passing, since the type is the same. A new test should make the open fail in each function and compare the whole Fuente, with a blank in one key part so that the brackets prove their worth. It should also check that Numero and Descripcion equal those of the fault raised underneath, and that a Fuente set by a wrapped connection still appears after " < ". An ordinary successful call needs nothing beyond the checks on its result.

@@ -2,11 +2,13 @@
  * Builds and runs the read-only queries behind a sales voucher's relations: the summed balance of
  * an account's applied real charges, whether a voucher is another's origin, and the amount of
  * those made from it. It also opens the real-charges dialog. Each recordset is closed after its
- * read, either by the Lectura guard or by an explicit close.
+ * read, either by the Lectura guard or by an explicit close. A Falla raised by one of the two
+ * origin queries reaches the caller with the routine and the voucher's key in its Fuente.
  */
 #include "RelacionesCpte.h"
 #include "FrmCtrlCargosReales.h"
 #include "platform/ui/AnfitrionDialogos.h"
+#include "platform/Falla.h"
 #include "platform/PasosConRespuesta.h"
 #include "platform/db/LiteralSQL.h"
 #include "startup/Globales.h"
@@ -28,6 +30,22 @@
     return QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = '") +
            LiteralSQL::Dobla(gFunciones().AnchoFijo(RecortaBlancos(TC), 4)) + QStringLiteral("' AND COMPROBANTEORIGEN = '") +
            LiteralSQL::Dobla(RecortaBlancos(SucNroLetra));
+}
+
+// Runs a read and returns its result. A Falla it raises goes on to the caller as the same object,
+// with the routine and the key it asked for at the head of its Fuente. The key's parts are written
+// as passed, each between brackets, so that stray blanks can be seen; a source the fault already
+// had follows after " < ".
+template <class Lee>
+auto ConFuente(const QString& rutina, const QStringList& clave, Lee lee) {
+    try {
+        return lee();
+    } catch (Falla& e) {
+        QString fuente = rutina + QStringLiteral(" [") + clave.join(QStringLiteral("] [")) + QStringLiteral("]");
+        if (!e.Fuente.isEmpty()) fuente += QStringLiteral(" < ") + e.Fuente;
+        e.Fuente = fuente;
+        throw;
+    }
 }
 }  // namespace
 
@@ -63,21 +81,26 @@
     QString sql = OrigenSql(TC, SucNroLetra) + QStringLiteral("' AND COMPLEMENTOORIGEN = '") + LiteralSQL::Dobla(Complemento) +
                   QStringLiteral("' ");
     if (!TenerEnCuentaAnulados) sql += QStringLiteral(" AND ANULADA = 0");
-    Lectura l(sql);
-    return !l.rs.Bof();
+    return ConFuente(QStringLiteral("EstaRelacionadoAOtroComprobante"), {TC, SucNroLetra, Complemento}, [&] {
+        Lectura l(sql);
+        return !l.rs.Bof();
+    });
 }
 
 Moneda ObtieneImporteCptesAsociados(const QString& TC, const QString& SucNroLetra) {
-    Lectura l(OrigenSql(TC, SucNroLetra) + QStringLiteral("' AND ANULADA = 0"));
-    KelvaraFunciones& f = gFunciones();
-    Moneda total;
-    // With no row, the total stays zero.
-    if (l.rs.Bof()) return total;
-    while (!l.rs.Eof()) {
-        total += Moneda::DesdeDoble(f.TextoAMoneda(f.ValorNoNulo(l.rs.Fields(QStringLiteral("importe")))));
-        l.rs.MoveNext();
-    }
-    return total;
+    // The whole loop runs under ConFuente, so a fault while reading a row is named like one at the open.
+    return ConFuente(QStringLiteral("ObtieneImporteCptesAsociados"), {TC, SucNroLetra}, [&] {
+        Lectura l(OrigenSql(TC, SucNroLetra) + QStringLiteral("' AND ANULADA = 0"));
+        KelvaraFunciones& f = gFunciones();
+        Moneda total;
+        // With no row, the total stays zero.
+        if (l.rs.Bof()) return total;
+        while (!l.rs.Eof()) {
+            total += Moneda::DesdeDoble(f.TextoAMoneda(f.ValorNoNulo(l.rs.Fields(QStringLiteral("importe")))));
+            l.rs.MoveNext();
+        }
+        return total;
+    });
 }
 
 void ControlDeCargosReales(FrmCtrlCargosReales& dialogo, const QString& Cliente, const QString& Matricula) {
